The block pipeline tests only use stages that do their work in one piece and carry nothing from one frame to the next. The pipeline, however, promises to spread a frame's stage work over several host calls, to keep one settings snapshot for the whole frame, and to restart the stage on a suspend. None of that is tested with a stage whose work is cut up. Please cover such stages for block-size independence, settings that change while a frame is under way, a suspend in the middle of a frame, and a failure part-way through a frame's stage work.

The stage interface lets a stage cut its work into slices. `SliceCount` says how many there are and `ProcessSlice` runs one of them, while the defaults report a single slice that calls `ProcessSpectra`. The pass-through stage in the test harness keeps those defaults, and so does `tThrowingStage`. As a result, the stage's share of a frame always happens inside one host call in these tests. A pipeline that lost or repeated a slice between two calls would still pass them.

The pipeline's header promises more than that. It says that a frame's steps are spread over the calls of a window of 2355 samples at 44.1 kHz, that every step uses the settings of the call in which the frame started, and that a suspend also restarts the stage. A stage that is a single slice and has no memory can show very little of this, so what I need first is a stage that behaves differently when any of these promises is broken.

`tSlicedStage` takes its slice count as a constructor argument and scales the spectra by 1, 1/2 and 1/4 in turn, depending on how many frames it has finished. Each slice handles only its own stretch of the arrays. With 4096 samples and 5 slices, slice 0 covers indices 0 to 818 and slice 1 starts at 819, because the bounds come from the same integer division on both sides. The stretches therefore neither overlap nor leave a gap, and a skipped slice leaves part of a spectrum unscaled whenever the factor is not 1.

The factors are powers of two on purpose, because they add no rounding of their own for ordinary values. More important, the arithmetic for each element is the same whatever the slice count is. A stage built with one slice can therefore serve as the reference for the same stage built with 5 or 64, and exact comparison is justified. A tolerance would be weaker and would hide small differences.

I also considered giving the harness's pass-through stage a slice count. That would be less useful, because a stage that leaves the spectra alone gives the same output even if its slices run twice or in the wrong order. It would also change a shared helper for the sake of this file's tests. A separate class derived from `tPassThroughStage` still works with `RunBlocks` and keeps the change local.

In the block-size test, the present loop compares `got` with `want` for the pass-through stage only. I keep both of those checks and add a second comparison for each schedule, against a run of the one-slice stage in blocks of 4915 samples. Each schedule then runs with 5 and with 64 slices. The random schedules simply go on drawing from the generator for the extra runs, which is fine because the output must not depend on the sizes at all.

I do not compare the number of finished frames in that loop. The signal has 1234 samples beyond five full buffers, so its end probably falls inside the window of a frame, and how many slices have run by then depends on the slice count. The output samples and the order of the slices are the properties that have to hold for every schedule.

For the settings snapshot, I give every host block its own `outputGain`: 1 for the first block, 2 for the second, and so on. The first block has 2600 samples, which is enough to complete the first frame's 2560 samples of input, and later blocks have 100. With a window of 2355 samples, the 64 slices spread over about two dozen blocks. If a slice were handed the gain of the block it runs in, `settingsKept` would turn false as soon as the frame crossed into another block.

That check would pass vacuously if all slices ran in the frame's first block, so the stage also compares the gain it is handed with its own current `settings`, which are those of the running block. `ranInLaterBlock` must become true, and this shows that the work really is spread. The output is checked as well. Between positions 1280 and 2354 of the first processed buffer only the first frame contributes, its stage factor is 1 and its gain is 1, so `out.left[4915 + i]` must be close to `in.left[i - 1280]`. With the second block's gain, the same sample would come out twice as large.

The suspend case needs a frame that is really half done. After 6000 samples, the second frame has been running since sample 4915, so 1085 of its 2355 samples have passed, which is a little under half of the window. With 64 slices this should leave it well inside the stage's share of the work. The test asserts `stage.nextSlice` greater than zero before calling `Suspend`, so it fails loudly if that premise ever stops being true.

After the suspend, the same stage object and pipeline process a new signal, and the output must equal that of a fresh pipeline with a fresh stage. If the pipeline forgot to call `Restart`, `frames` would still be 1 and the next frame's first slice would arrive while `nextSlice` was somewhere in the middle. `inOrder` would turn false, and the first new frame would be scaled by 1/2 instead of 1. The test also compares the final `frames` and `nextSlice` values, which must match because both runs use blocks of 333 samples on signals of the same length.

For failures, `tThrowingStage` currently throws from `ProcessSpectra`, and with the default single slice that is the whole of the stage's work. I let it report several slices and do all of its work in one chosen slice, leaving the others empty. That way `frames` still goes up once per frame and `throwAtFrame` keeps its meaning. The defaults of one slice and work slice 0 give exactly the behaviour that the two existing cases have today.

The new failure cases throw in slice 3 of 8 in frame 1 and in slice 7 of 8 in frame 2. Their expected `rawFrom` values are 0 and 2560, the same as in the single-slice cases, because a frame writes its samples only in its final store step. A throw in any slice therefore comes before anything of that frame reaches the output. The second case matters most, since by then the stage has already returned normally seven times for the frame that fails.

All of this stays inside the tests and relies on what the pipeline, job and stage headers state. The existing checks keep their tolerances and expected values, and the present failure cases only gain the two fields that spell out their single slice. The one real cost is run time: the block-size test now does two more runs per schedule, including the one with blocks of a single sample. I accept that, because one-sample blocks cut the frame's work most finely and are where a mistake between slices is most likely to show.

@@ -81,6 +81,60 @@
   }
 }
 
+// A stage cut into slices whose work depends on the frames before it: from frame
+// to frame it scales the spectra by 1, 1/2, 1/4, 1, ..., each slice its own
+// stretch of them. It notes slices that come out of order or with settings other
+// than those their frame started with.
+class tSlicedStage : public tPassThroughStage {
+ public:
+  explicit tSlicedStage(int slices) : slices_(slices) {}
+  int SliceCount(int, const tFrameSettings&) const override { return slices_; }
+  void ProcessSlice(int slice, float* l, float* r, int n, const tFrameSettings& s) override {
+    if (slice == 0) frameGain_ = s.outputGain;
+    inOrder = inOrder && slice == nextSlice;
+    settingsKept = settingsKept && s.outputGain == frameGain_;
+    ranInLaterBlock = ranInLaterBlock || s.outputGain != settings.outputGain;
+    const float scale = 1.0f / static_cast<float>(1 << (frames % 3));
+    for (int i = n * slice / slices_; i < n * (slice + 1) / slices_; ++i) {
+      l[i] *= scale;
+      r[i] *= scale;
+    }
+    nextSlice = slice + 1;
+    if (nextSlice == slices_) {
+      nextSlice = 0;
+      ++frames;
+    }
+  }
+  void Restart() override { frames = nextSlice = 0; }
+  int nextSlice = 0;
+  bool inOrder = true;
+  bool settingsKept = true;
+  bool ranInLaterBlock = false;
+
+ private:
+  int slices_;
+  float frameGain_ = 0.0f;
+};
+
+// A frame works with the settings of the block that completed its input, also in
+// the slices that later blocks run.
+TEST(BlockPipeline, AFrameKeepsTheSettingsItStartedWith) {
+  os::tFpuGuard fpu;
+  const tStereo in = StereoNoise(3 * 4915, 71);
+  TBlockPipeline p(44100.0f);
+  tSlicedStage stage(64);
+  int blocks = 0;
+  const tStereo out = RunBlocks(p, stage, in, [&] {
+    stage.settings.outputGain = static_cast<float>(++blocks);  // every block has its own gain
+    return blocks == 1 ? 2600 : 100;  // the first one completes the 2560 samples of frame 1
+  });
+  EXPECT_TRUE(stage.inOrder);
+  EXPECT_TRUE(stage.settingsKept);
+  EXPECT_TRUE(stage.ranInLaterBlock) << "no frame was spread over several blocks";
+  // Where frame 1 alone makes the output, it has the gain of the first block.
+  for (int i = 1280; i < 2355; ++i) ASSERT_NEAR(out.left[4915 + i], in.left[i - 1280], kRoundTrip) << i;
+}
+
 // The block sizes the host picks change nothing in the output, bit for bit.
 TEST(BlockPipeline, OutputDoesNotDependOnBlockSizes) {
   os::tFpuGuard fpu;
@@ -90,6 +144,10 @@
   const tStereo want = RunBlocks(reference, stage, in, FixedBlocks(4915));
   EXPECT_LT(MaxDeviation(want.left, in.left, 6195, 1.0f, 0), kRoundTrip);
   EXPECT_LT(MaxDeviation(want.right, in.right, 6195, 1.0f, 0), kRoundTrip);
+
+  TBlockPipeline uncutPipeline(44100.0f);
+  tSlicedStage uncut(1);
+  const tStereo wantSliced = RunBlocks(uncutPipeline, uncut, in, FixedBlocks(4915));
 
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> small(0, 700), any(0, 20000);
@@ -108,6 +166,16 @@
     const tStereo got = RunBlocks(p, stage, in, sizes);
     ASSERT_EQ(got.left, want.left);
     ASSERT_EQ(got.right, want.right);
+    // Nor does it matter into how many slices a stage cuts its work.
+    for (int slices : {5, 64}) {
+      SCOPED_TRACE(slices);
+      TBlockPipeline slicedPipeline(44100.0f);
+      tSlicedStage sliced(slices);
+      const tStereo gotSliced = RunBlocks(slicedPipeline, sliced, in, sizes);
+      EXPECT_TRUE(sliced.inOrder);
+      ASSERT_EQ(gotSliced.left, wantSliced.left);
+      ASSERT_EQ(gotSliced.right, wantSliced.right);
+    }
   }
 }
 
@@ -204,6 +272,28 @@
   EXPECT_EQ(got.right, want.right);
 }
 
+// A suspend that finds a frame between two of its slices drops that frame and
+// restarts the stage with the pipeline: both go on like new ones.
+TEST(BlockPipeline, SuspendDropsAFrameInFlight) {
+  os::tFpuGuard fpu;
+  const tStereo before = StereoNoise(6000, 23), after = StereoNoise(4 * 4915, 24);
+  TBlockPipeline fresh(44100.0f);
+  tSlicedStage freshStage(64);
+  const tStereo want = RunBlocks(fresh, freshStage, after, FixedBlocks(333));
+
+  TBlockPipeline p(44100.0f);
+  tSlicedStage stage(64);
+  RunBlocks(p, stage, before, FixedBlocks(333));
+  ASSERT_GT(stage.nextSlice, 0);  // frame 2 is under way
+  p.Suspend();
+  const tStereo got = RunBlocks(p, stage, after, FixedBlocks(333));
+  EXPECT_TRUE(stage.inOrder);
+  EXPECT_EQ(stage.frames, freshStage.frames);
+  EXPECT_EQ(stage.nextSlice, freshStage.nextSlice);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+}
+
 // Suspend arriving while a block runs (here: from inside the stage) does not
 // touch that block; the block after it starts anew.
 class tSuspendingStage : public tPassThroughStage {
@@ -329,7 +419,13 @@
     tPassThroughStage::ProcessSpectra(l, r, n, s);
     if (frames == throwAtFrame) throw 42;  // not even a std::exception
   }
+  // Cut into slices, it does all its work, and throws, in one of them.
+  int SliceCount(int, const tFrameSettings&) const override { return slices; }
+  void ProcessSlice(int slice, float* l, float* r, int n, const tFrameSettings& s) override {
+    if (slice == workSlice) ProcessSpectra(l, r, n, s);
+  }
   int throwAtFrame = -1;
+  int slices = 1, workSlice = 0;
 };
 
 TEST(BlockPipeline, FailingStageEndsItsBufferSilently) {
@@ -340,15 +436,20 @@
     const char* name;
     int throwAtFrame;
     int rawFrom;  // first position of the failed buffer that goes out unprocessed
+    int slices, workSlice;
   } const cases[] = {
-      {"frame 1", 1, 0},
-      {"frame 2", 2, 2560},
+      {"frame 1", 1, 0, 1, 0},
+      {"frame 2", 2, 2560, 1, 0},
+      {"frame 1, a middle slice", 1, 0, 8, 3},
+      {"frame 2, the last slice", 2, 2560, 8, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TBlockPipeline p(44100.0f);
     tThrowingStage stage(0.1f);  // processed samples come out at a tenth
     stage.throwAtFrame = c.throwAtFrame;
+    stage.slices = c.slices;
+    stage.workSlice = c.workSlice;
     const tStereo out = RunBlocks(p, stage, in, FixedBlocks(1024));
     for (int i = c.rawFrom; i < L; ++i) {
       ASSERT_EQ(out.left[L + i], in.left[i]) << i;
